When a check fails in the out-of-range option test or the logged-errors test, the failure text often says too little. A wrong exit status can appear with nothing of what the program printed, and the command that ran is not given. Failures there should state the command, the exit status, the output (or that there was none) and the expected or tested situation, so that they can be diagnosed from the test log.

`Result` holds only `status` and `out`, and each check decides for itself what to stream on failure. In the loop over refused options, the two status checks stream nothing, while the two text checks stream `r.out`. In the logged-errors test, the first run is a temporary of which only `.status` is read, so its output is gone by the time the comparison fails. Even where `r.out` is streamed, the command line is missing, and empty output looks the same as a message someone forgot to write.

Take the case `--seconds 0`, and suppose the program aborts with 134 after printing something that contains `--seconds` but not "Ran ". Only `EXPECT_LT(r.status, 128)` fails, and it reports 134 against 128 plus the trace `--seconds 0`. The printed text, probably the best clue to the abort, appears nowhere. With the new lines, the same failure carries the full command, "exit status: 134" and the output. Likewise, if the first run of the logged-errors test ends with 3, today's text is just 3 against 0. Afterwards it also includes whatever error the program printed.

I want one description of a run, so I give `Result` the command and a stream operator, and the checks stream the whole `Result`. GoogleTest messages accept any type with an `operator<<`, and argument-dependent lookup finds it in the unnamed namespace. Concatenating status and output by hand at each check would repeat the same wording and invite the gaps that exist now. Putting the description into `SCOPED_TRACE` would suit the loop, but the logged-errors test has two runs in one scope, and the first trace would then also hang on failures of the second run.

Two cases need their own wording. A status of -1 is no exit code: the comment above `run` says that it means no pipe or no normal exit of the shell, so the text says so next to the number. A run with nothing in `out` gets "no output" instead of a blank ending. The two runs of the logged-errors test also share the same command text, because only the folder at `player.data` differs between them. The command alone cannot tell them apart, so those checks name the state of the save path first. In the loop, the text check also states the text it looked for, since the trace holds only the options.

The conditions of the checks stay as they are, and the first run still finishes before the folder is created, which matters because that run must find the path clear. The initialiser in `run` has to follow the new member order, with the command first and -1 as the starting status. `<ostream>` becomes a direct include. I see no need for a separate test of the wording, since it appears only when a check fails, but the file has to compile and the existing checks have to pass unchanged.

@@ -7,21 +7,31 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace vt {
 namespace {
 
 struct Result {
+    std::string command;
     int status;
     std::string out;  // stdout and stderr
 };
+
+// The text for a failed check: what was run, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\nexit status: " << r.status;
+    if (r.status == -1) os << " (no pipe, or the shell did not exit normally)";
+    if (r.out.empty()) return os << "\nno output";
+    return os << "\noutput:\n" << r.out;
+}
 
 // The shell started by popen handles the quotes in `args` and the redirection. A status of -1
 // means that no pipe was opened or that the shell did not exit normally.
 Result run(const std::string& args) {
     const std::string command = std::string(VANTREK_SIM_EXE) + " " + args + " 2>&1";
-    Result r{-1, {}};
+    Result r{command, -1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     // fgets takes at most 511 characters at a time. Longer lines arrive in pieces and are joined
@@ -66,12 +76,12 @@
     for (const auto& [args, says] : refused) {
         SCOPED_TRACE(args);
         const Result r = run(std::string(args) + common());
-        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.status, 0) << r;
         // A shell reports a child ended by a signal as 128 plus the signal number, so an abort
         // would show as 134.
-        EXPECT_LT(r.status, 128);  // refused, not aborted
-        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Ran "), std::string::npos) << r.out;
+        EXPECT_LT(r.status, 128) << r;  // refused, not aborted
+        EXPECT_NE(r.out.find(says), std::string::npos) << "expected text: " << says << "\n" << r;
+        EXPECT_EQ(r.out.find("Ran "), std::string::npos) << r;
     }
 }
 
@@ -80,11 +90,14 @@
     const std::string scene = " --scene '" VANTREK_FIXTURES "/level/RockInTheLane.json' --seconds 0.5";
     // The same run with nothing in the way ends with 0, so the 3 below comes from the folder put
     // at the save path.
-    EXPECT_EQ(run(scene + common()).status, 0);
+    const Result clear = run(scene + common());
+    EXPECT_EQ(clear.status, 0) << "with the save path clear\n" << clear;
     std::filesystem::create_directories(folders_.dataPath() + "/player.data");  // no file can be saved there
     const Result r = run(scene + common());
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("player.data is not a regular file"), std::string::npos) << r.out;
+    // Both runs have the same command, so the text says which one failed.
+    EXPECT_EQ(r.status, 3) << "with a folder at the save path\n" << r;
+    EXPECT_NE(r.out.find("player.data is not a regular file"), std::string::npos)
+        << "with a folder at the save path\n" << r;
 }
 
 TEST_F(ExitStatus, ALogInAMissingFolderIsRefused) {
